The toast render suite only looks at progress bars that have partly run down, and its bar check would also accept a bar that empties from the wrong side. Cover the moment when the bars are still full, include it in the saved pictures, and make the suite fail when a bar drains from its start.

The comment above the bar check says that the bar is filled at its start and shows only track at its end. The check itself is weaker. It samples the pixels 20 in from each end and requires them to differ by more than 30, and that difference is the same whichever end is the filled one. The suite also advances the cards before it grabs the host, so it has no picture of full bars to compare with.

Take the first card, which is advanced by 300 ms. With the default display time of 4000 ms, 92.5% of its bar is left. On a bar 380 pixels wide the fill covers about 351 pixels, so the pixel at `bar.left() + 20` is filled and the one at `bar.right() - 20` is track. If the bar drained from its start instead, the two pixels would simply swap roles and the present check would still pass. With a picture of the full bars to compare with, the swapped bar fails twice: its start has changed colour and its end has not.

I grab the host right after `finishAnimations()`, before any card is advanced. `settle()` leaves the countdown where it is, so the bars should still be full at that point. Comparing against `colors().progress` would be the other obvious way, but that colour may be translucent, and then the sampled pixel would be a blend that the test would have to recompute. Comparing the same pixel in two pictures needs no knowledge of how the card mixes its colours. The start may differ by at most 8, which leaves a little room for the blur under flat cards, and the end must differ by more than 30, the threshold that the existing check uses.

The existing check between the two ends stays, because it still shows that fill and track can be told apart within one picture. The extra picture goes through `keep`, so it is written under the same condition as the others, with `_full` in its name to avoid overwriting the run-down one. The description at the top of the file says that the progress is advanced before the host is grabbed, so it has to mention both grabs.

@@ -1,8 +1,9 @@
 /*
  * Renders every toast kind and style over a painted mock dashboard and checks sampled pixels of
  * the grabbed picture, once per palette through a parameterised suite, plus one right-to-left
- * case. Toasts go through the host's overlay. Animations are finished and each card's progress is
- * advanced by a different amount before the host is grabbed. Card geometry from faceRect,
+ * case. Toasts go through the host's overlay. Animations are finished first; the suite then grabs
+ * the host with full progress bars, and again once each card's progress is advanced by a different
+ * amount. Card geometry from faceRect,
  * textRect, progressRect and iconRect, moved by the card's position, picks which pixels to compare
  * against the kind colours and the card's own colours. Pictures are written to disk only when an
  * environment variable names a folder.
@@ -148,6 +149,11 @@
     }
     // Settles the entry animations before any geometry is read or any pixel is sampled.
     overlay->finishAnimations();
+    // A first picture before any display time has gone, so the bars are still full; the bar checks
+    // below compare against it.
+    const QPixmap fullShot = host.grab();
+    keep(fullShot, QStringLiteral("toasts_%1_full.png").arg(QLatin1String(GetParam().name)));
+    const QImage fullImage = fullShot.toImage();
     // Part of each display time gone, so the bars show different stages of running down.
     int stage = 0;
     for (ToastCard *card : overlay->toasts()) {
@@ -205,6 +211,12 @@
         // The bar has run down from the end side: filled at its start, only track at its end.
         const QRect bar = card->progressRect().translated(card->pos());
         const int barY = bar.center().y();
+        // Against the first picture, the start of the bar has kept its colour and the end has lost
+        // it, so a bar that runs down from the wrong side fails here.
+        const QPoint barStart(bar.left() + 20, barY);
+        const QPoint barEnd(bar.right() - 20, barY);
+        EXPECT_LE(distance(image.pixelColor(barStart), fullImage.pixelColor(barStart)), 8) << kind;
+        EXPECT_GT(distance(image.pixelColor(barEnd), fullImage.pixelColor(barEnd)), 30) << kind;
         // The pixels 20 in from each end of the bar, on its middle row, must differ by more than
         // 30: one end is still filled and the other shows only the track.
         EXPECT_GT(distance(image.pixelColor(bar.left() + 20, barY),
